A running search looks at the keyboard again and again, and almost every look finds no key. On an interactive terminal that is already set up, each such look still makes three system calls, two of them only to learn whether the program holds the foreground. A search started in the background also pays for three calls at every look. Please make the look that finds no key cheaper in both cases. The same keys must be reported, kept or dropped as today, and the program must still neither read nor reconfigure a terminal that another process group holds.

The path that matters is the look that finds nothing. `char_input_test` goes through `keyboard_peek` to `fill_pending_key`, and that calls `enter_raw_mode` before it polls. The search driver asks twice each time: it compares `keyboard_peek()` with '~' and then returns `char_input_test()`. Whatever one empty look costs is therefore paid twice there.

Once the terminal is set up, `enter_raw_mode` sees `g_raw_p` and returns `in_foreground()`. That function calls `tcgetpgrp` and `getpgrp`, and on the usual Linux C libraries each of these is probably a real system call. Only then does `fill_pending_key` call `poll`. So three calls are spent to learn that no byte is waiting, and the first two had no influence on that answer.

The foreground check itself is needed. A program in the background must not read the terminal, because the read would stop it or take a key meant for someone else. But the check protects the read, not the poll. Polling a terminal from the background neither consumes input nor changes a setting. I can therefore poll first and ask about the foreground only when a byte is waiting, just before the first read.

Take a foreground search in process group 4100 with no key pressed. Today `tcgetpgrp` gives 4100, `getpgrp` gives 4100, `poll` gives 0, and `keyboard_peek` returns 0 after three calls. With the new order `poll` gives 0 and the look ends there, with the same result after one call. The driver's pair of looks goes from six calls to two. When a key is waiting, the look makes four calls before and after, only in another order: `poll`, the two group calls, then `read`.

For this, `enter_raw_mode` has to return 1 whenever `g_raw_p` is set, even if the program has since moved to the background. Its result now means that the terminal is set up, not that it may be read, so its comment has to say that the caller checks the foreground before reading. `fill_pending_key` is where I make that check, and it covers the case where the terminal was set up a moment earlier as well.

The background case needs something different. While `g_raw_p` is 0, every look calls `isatty`, finds a terminal, and then makes the two group calls to find that another group holds it. I cannot poll first here: the terminal is still in canonical mode, where `poll` reports input only once a line is complete, and changing the mode from the background is exactly what must not happen.

What I can do is remember that the last look found the program in the background, and ask the foreground question first next time. If another group still holds the terminal, the answer is already 0 and `isatty` adds nothing. With foreground group 5000 and our group 4100, the first look still makes three calls and each later one makes two. The remembered value only chooses the order of the questions and never decides the answer. If it is out of date, `in_foreground` returns 1, the value is cleared and the full check runs.

Caching the result of `isatty` is the tempting alternative, because a search with piped input makes that call at every look. I decide against it. A process may replace standard input, or fork a child that does so, and a stored "not a terminal" would then be wrong for good with nothing to correct it. Checking whether the stored answer still holds would take a system call of its own, so the saving would be lost. For input that is not a terminal, one `isatty` call per look remains.

Limiting looks by a clock would save more, but it would change what callers see. A key that is already waiting could be missed by the next call, and code that calls `char_input_test` and then `keyboard_peek` expects both to see it. I want every look to stay a real look.

It is also tempting to drop `isatty` and let `tcgetattr` tell whether there is a terminal. That would read the settings before the foreground check. If the program were brought to the foreground between the two, the saved settings could be the ones the shell uses for its own line editing, and those would be put back at exit. I keep the present order: `isatty`, then the foreground, then `tcgetattr`.

The loop in `fill_pending_key` drops NUL bytes and goes on while more input waits. I keep that, with the poll moved into a small helper because it is now needed both before the first read and after a dropped byte. A failed or interrupted `poll` still counts as no key, and a `read` that does not return one byte still ends the look. The foreground is checked before the first read of a look and not again before later ones, as now, but closer to the read, so the window in which the program could lose the terminal beforehand is a little smaller.

`char_input_test` can also be more direct. It has `keyboard_peek` pack the scan code with the character, takes the two apart, and removes a key through `keyboard_read`, which enters `fill_pending_key` again. That second entry returns at once because the buffer is full, so this saves only a few instructions and no system call. Still, it is the function the search calls, and working on `g_pending_key` directly makes its empty path a single comparison after the look.

The results have to match exactly. For 'q' with `G_interactive_p` set, `keyboard_peek` returns 0x10 * 256 + 113, which is 4209; the function returns 1 and leaves the key pending. The new code compares 113 with 'q', returns 1 and leaves it too. Without `G_interactive_p`, 'q' is removed and 0 is returned both ways. A '~' is removed and gives 1 only when interactive, and any other key is removed and gives 0. The hook and `g_quit_requested_p` are still consulted before the keyboard.

Tests should pin behaviour on a pseudo-terminal, since the number of system calls is awkward to assert. An empty terminal gives 0; a waiting 'q' gives 1 twice in a row; '~' gives 1 and then 0; a NUL followed by a letter yields the letter. The most valuable case is a process that sets the terminal up, loses the foreground while a byte waits, and must report no key and leave the byte unread. A second one starts in the background, looks twice, is given the foreground, and must then see a key.

@@ -11,6 +11,11 @@
 // read by the poll: answers to questions may be piped in. Nor is a terminal
 // on which the program runs in the background: changing its settings from
 // there would stop the program (SIGTTOU) until it is brought back.
+//
+// A search polls all the time and nearly always finds no key, so that case is
+// kept cheap: once the terminal is set up, a look that finds no key is one
+// system call. Who holds the foreground is asked only when a byte waits,
+// before it is read.
 #include "frame/keyboard.h"
 
 #include <poll.h>
@@ -46,6 +51,9 @@
 int g_pending_key = -1;  // the one-key buffer: a character, or -1 when empty
 int g_handlers_installed_p = 0;
 int g_exit_restore_installed_p = 0;
+// The last look found the program in the background. Only a hint on what to
+// ask first (terminal_available): a stale value costs a call, never a key.
+int g_background_p = 0;
 
 // SIGPIPE: the screen is a pipe whose reader has gone, as when the output
 // goes through "| tee" and Ctrl-C ends tee as well. During a search SIGHUP
@@ -122,17 +130,38 @@
 
 // 1 unless standard input is the controlling terminal and another process
 // group holds its foreground. A terminal that is not the controlling one has
-// no foreground group to check, and counts as ours.
+// no foreground group to check, and counts as ours. Takes two system calls,
+// so a look at the keyboard asks only where the answer decides something.
 int in_foreground() {
   const pid_t foreground = tcgetpgrp(STDIN_FILENO);
   return foreground == -1 || foreground == getpgrp() ? 1 : 0;
 }
 
+// 1 when standard input is a terminal whose settings the program may change
+// now; 0 when it is not a terminal or the program runs in the background.
+// Every look asks this until the terminal is set up. After a look made in the
+// background the foreground is asked for first: while another group still
+// holds it, the answer is known without isatty.
+int terminal_available() {
+  if (g_background_p) {
+    if (!in_foreground()) return 0;
+    g_background_p = 0;
+  }
+  if (!isatty(STDIN_FILENO)) return 0;
+  if (in_foreground()) return 1;
+  g_background_p = 1;
+  return 0;
+}
+
 // Puts an interactive terminal in non-canonical mode without echo; 0 when
-// standard input is not a terminal or the program runs in the background.
+// the terminal is not available or refuses the settings. 1 says only that the
+// terminal is set up: the program may have gone to the background since, so
+// the caller checks in_foreground before it reads.
 int enter_raw_mode() {
-  if (g_raw_p) return in_foreground();
-  if (!isatty(STDIN_FILENO) || !in_foreground()) return 0;
+  if (g_raw_p) return 1;
+  if (!terminal_available()) return 0;
+  // The settings are read only now that the foreground is ours: before that
+  // they may be those of the shell's own line editing.
   termios settings{};
   if (tcgetattr(STDIN_FILENO, &settings) != 0) return 0;
   if (!g_exit_restore_installed_p) {
@@ -154,18 +183,28 @@
   return 1;
 }
 
+// 1 when a byte can be read from standard input at once. Harmless from the
+// background too: it takes no input and changes no setting.
+int byte_waiting() {
+  pollfd pfd{STDIN_FILENO, POLLIN, 0};
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0 ? 1 : 0;
+}
+
 // Moves one byte from the terminal into the one-key buffer, without waiting.
+// The poll comes before the foreground check, because it nearly always ends
+// the look; the check guards the read, which is not ours to make from the
+// background.
 void fill_pending_key() {
   if (g_pending_key >= 0 || !enter_raw_mode()) return;
-  pollfd pfd{STDIN_FILENO, POLLIN, 0};
-  while (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0) {
+  if (!byte_waiting() || !in_foreground()) return;
+  do {
     unsigned char c = 0;
     if (read(STDIN_FILENO, &c, 1) != 1) return;
     if (c != 0) {  // a NUL byte cannot be told from "no key": dropped
       g_pending_key = c;
       return;
     }
-  }
+  } while (byte_waiting());
 }
 
 }  // namespace
@@ -203,16 +242,15 @@
 int char_input_test() {
   if (g_quit_poll_hook != nullptr && g_quit_poll_hook() == 1) return 1;
   if (g_quit_requested_p) return 1;
-  const int key = keyboard_peek();
-  if (key == 0) return 0;
-  const int c = key & 0xff;
-  if (key >> 8 == Q_KEY_SCAN_CODE && (c == 'q' || c == 'Q')) {
-    if (G_interactive_p) return 1;  // left pending: every later poll sees it
-    static_cast<void>(keyboard_read());
-    return 0;
-  }
-  static_cast<void>(keyboard_read());
-  return G_interactive_p && (c == 'q' || c == 'Q' || c == '~') ? 1 : 0;
+  // Works on the one-key buffer itself: nearly every poll ends at the first
+  // test, and the others need no scan code.
+  fill_pending_key();
+  if (g_pending_key < 0) return 0;
+  const int c = g_pending_key;
+  // A quit key is left pending: every later poll sees it.
+  if (G_interactive_p && (c == 'q' || c == 'Q')) return 1;
+  g_pending_key = -1;
+  return G_interactive_p && c == '~' ? 1 : 0;
 }
 
 int y_or_n_p(const char* prompt) {
